The layout scale bar tests have no case that pins down where in the image a bar is drawn, so a bar drawn in the wrong corner could keep its length and go unnoticed. Check the rendered page for all four corner settings: the bar should appear at its expected length in the matching quarter of the picture, and the other three quarters should hold no bar pixels.

A scale bar carries its corner in nCorner, which takes one of BottomRight, BottomLeft, TopRight and TopLeft, with BottomRight as the default. The slots around barFollowsTheImage cover editing a bar, following the image, agreement between screen and export, and layout files. None of them checks in which corner of the picture the bar is drawn. Measurements of the bar probably search the whole picture for the longest white run, and such a search gives the same number wherever the bar sits. If the drawing code swapped TopRight and BottomLeft, for instance, the setting would still be stored correctly and the length would still match.

I want a data-driven test with one row per corner that looks at the rendered page. The picture is cut into four equal quarters, and longestRun measures white in each of them. The quarter that matches the corner must hold the bar at the length expectedBarPixels gives for 5 mm, within 1.5 pixels, and each of the other three must give exactly 0. Comparing quarters needs no knowledge of the margin between the bar and the picture's edge, so the test does not break when that margin is tuned. Checking exact coordinates would tie it to a layout detail that nothing here promises.

The corner is set through CVXSItemFigure: I read the figure with of, change scaleBar.nCorner and give it back with applyTo. Choosing it in the panel's combo box would also work, but then the test would depend on the order of the box's entries, and a failure could come from either the panel or the drawing. This test is about drawing, so it goes straight to the value the drawing should follow.

The sizes make the split safe. The picture is 400 by 300 page units, so at four output pixels per unit a quarter is 800 by 600 pixels, while the 5 mm bar is 400 pixels long. The bar therefore fits into one quarter with room for a margin. Its label is white too, probably, but it belongs beside the bar, and the strokes of its letters are far shorter than 400 pixels, so it should not disturb the measurement. The source image should be dark throughout, which is what makes an exact 0 reasonable for the quarters without the bar.

Take the TopLeft row. The top left quarter must give about 400, and the top right, bottom left and bottom right quarters must give 0. If the bar were drawn at the bottom right regardless of the setting, a search over the whole picture would still find about 400 and be satisfied, whereas the new test finds 0 in the top left quarter and fails. For the BottomRight row the same wrong drawing would pass, which is why all four corners need a row. The failure message for the matching quarter gives the measured and the expected length, so a missing bar can be told from one of the wrong length.

@@ -227,6 +227,8 @@
     void pixelSizeDialogSetsIt();
     void editorEdit_data();
     void editorEdit();
+    void barDrawnInItsCorner_data();
+    void barDrawnInItsCorner();
     void barFollowsTheImage();
     void screenAndExportAgree();
     void keptInLayoutFiles();
@@ -590,6 +592,46 @@
     QCOMPARE(LayoutRecord::take(*fresh.manager()).describe(), LayoutRecord::take(*m_pLayout->manager()).describe());
 }
 
+void TestLayoutScaleBar::barDrawnInItsCorner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("onRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("bottom right") << int(CVXSScaleBar::BottomRight) << true << true;
+    QTest::newRow("bottom left") << int(CVXSScaleBar::BottomLeft) << false << true;
+    QTest::newRow("top right") << int(CVXSScaleBar::TopRight) << true << false;
+    QTest::newRow("top left") << int(CVXSScaleBar::TopLeft) << false << false;
+}
+
+// The whole bar lies in the quarter of the picture that its corner names.
+void TestLayoutScaleBar::barDrawnInItsCorner()
+{
+    QFETCH(int, corner);
+    QFETCH(bool, onRight);
+    QFETCH(bool, atBottom);
+    CVXSLayoutItemImage* pImage = selectedBarImage();
+    CVXSItemFigure figure = CVXSItemFigure::of(*pImage);
+    figure.scaleBar.nCorner = corner;
+    figure.applyTo(*pImage);
+    const QImage page = m_pLayout->manager()->renderLayoutImage(Scale);
+    // The picture is 400 by 300 page units, so a quarter is 800 by 600 output pixels and the 5 mm
+    // bar of 400 pixels fits into one.
+    const QRectF picture = pictureOf(pImage);
+    const QSizeF quarter = picture.size() / 2;
+    const double dExpected = expectedBarPixels(pImage, 5.0);
+    for (const bool bRight : {false, true}) {
+        for (const bool bBottom : {false, true}) {
+            const QPointF offset(bRight ? quarter.width() : 0.0, bBottom ? quarter.height() : 0.0);
+            const int nRun = longestRun(page, QRectF(picture.topLeft() + offset, quarter), Qt::white);
+            if (bRight == onRight && bBottom == atBottom)
+                QVERIFY2(qAbs(nRun - dExpected) <= 1.5,
+                         qPrintable(QStringLiteral("%1 against %2").arg(nRun).arg(dExpected)));
+            else
+                QCOMPARE(nRun, 0);
+        }
+    }
+}
+
 void TestLayoutScaleBar::barFollowsTheImage()
 {
     CVXSLayoutItemImage* pImage = selectedBarImage();
